`_slot_record_materialize` refuses a call that gives only the record, so a caller who just wants its whole attribute view must first look up the class's field names. Let `field_names` be left out or None, meaning the fields the record's class names.

`MATERIALIZE_SIG` declares `field_names` as required, and `materialize` passes `b[1]` straight to `to_str_list`. A caller therefore has to supply names that the record's class already knows. For a record whose class names the fields `x` and `y`, `_slot_record_materialize(rec)` fails in binding with a missing-argument TypeError. Passing None gets past binding, but then fails the list conversion with a TypeError about `field_names`.

I make the parameter optional and treat None like an absent value, which is how `_slot_record_init_node_state` already documents its `root_path=None`. When no names are given, the list comes from `record_field_names`, the object layer's own reading of the class's field names. With that, both calls above request the view for `x` and `y`, just as `_slot_record_materialize(rec, ["x", "y"])` does. I keep the choice in the module function and leave `record_materialize` alone, because it takes its names from native code and has no notion of an omitted argument.

Two details need care. `record_materialize` expects a list of str, while the class's names may be a tuple, so they still go through `to_str_list`. That conversion stays outside `convert_arg`, because a bad entry on the class is not a bad `field_names` argument and should not be reported as one. Also, an object that is no record has to be refused before its class is read for names, otherwise an unrelated class attribute could steer the call or produce a confusing error. `require_record` does that with the kernel's own RuntimeError.

Names that are given go through the same conversion and wrapping as now, so a plain str or a list with a non-str item still fails as an argument error. A test should check that omitting the names, passing None and passing the class's full list each give the same view on a constructed record. It should also check that a foreign object without names raises the RuntimeError. The docstring and its text signature have to state the new default.

@@ -180,19 +180,32 @@
 
 // ---- the module functions -------------------------------------------------------------------
 
-const Signature MATERIALIZE_SIG{"_slot_record_materialize", {arg("inst"), arg("field_names")}};
+const Signature MATERIALIZE_SIG{"_slot_record_materialize", {arg("inst"), opt("field_names")}};
 const Signature INIT_NODE_SIG{"_slot_record_init_node_state",
                               {arg("inst"), opt("allow_partial"), opt("sealed"), opt("root_path")}};
 const Signature IS_MATERIALIZED_SIG{"_slot_record_is_materialized", {arg("inst")}};
 const Signature NODE_READ_SIG{"_slot_record_node_read", {arg("inst"), arg("role")}};
 
+// The field names of the record's class, as a new list. A foreign instance is
+// refused before its class is read for them.
+Ref own_field_names(PyObject *inst)
+{
+    if (failed(kernel::record_cells::require_record(inst))) {
+        return error;
+    }
+    Ref names = record_field_names(inst);
+    return names ? to_str_list(names.get()) : Ref();
+}
+
 Ref materialize(PyObject *, FastArgs a)
 {
     Bound b;
     if (failed(MATERIALIZE_SIG.bind(a, b))) {
         return error;
     }
-    Ref names = convert_arg("field_names", [&] { return to_str_list(b[1]); });
+    PyObject *given = b.null_if_none(1);
+    Ref names = given != nullptr ? convert_arg("field_names", [&] { return to_str_list(given); })
+                                 : own_field_names(b[0]);
     return names ? record_materialize(b[0], names.get()) : Ref();
 }
 
@@ -250,8 +263,9 @@
 // Module functions; module_functions.cpp lists them in the host's order.
 PyMethodDef RECORD_MATERIALIZE_DEF =
     method<materialize>("_slot_record_materialize",
-                        "_slot_record_materialize($module, /, inst, field_names)\n--\n\n"
-                        "The record's attribute view, built from its field cells on first request and kept.");
+                        "_slot_record_materialize($module, /, inst, field_names=None)\n--\n\n"
+                        "The record's attribute view, built from its field cells on first request and kept.\n"
+                        "Without field_names, it is built from the fields the record's class names.");
 PyMethodDef RECORD_INIT_NODE_STATE_DEF = method<init_node_state>(
     "_slot_record_init_node_state",
     "_slot_record_init_node_state($module, /, inst, allow_partial=False, sealed=None, root_path=None)\n--\n\n"
